The two parameterized car lookup tests repeat each other. Both copy the lookup's two streams out of the scene into an intermediate record, compare standard output with the case in the same way, and spell out the same rule for naming tests. Please state the shared checks and the naming rule once, so that each test shows only what it expects on standard error. Test names and checks must stay as they are.

Today `look_up` writes the case's file into a scene, runs `bl_info`, and returns a `printed` holding copies of standard output and standard error. `PrintsTheMatchingRecord` and `EndsTheSearchWithANote` then both start with the same call and the same comparison of `lookup.output` with `GetParam().output`. They differ only in the text expected on standard error: the empty string in one, `expected::damaged_car_note(GetParam().damaged_line)` in the other. The two `INSTANTIATE_TEST_SUITE_P` calls also carry identical lambdas that return `param.param.name`. A change to the common check or to the naming has to be made twice, and the one real difference between the tests is easy to miss.

The `printed` struct exists only because the scene ends inside `look_up` while the comparisons happen outside it. If the comparisons run while the scene is alive, neither the struct nor the remark about strings that outlive the scene is needed. So I replace `look_up` with `expect_printed`, a void function that takes the case and the expected standard error text, runs the lookup and checks both streams. A small `case_name` function replaces the two lambdas, since GoogleTest accepts a plain function as the name generator.

I considered merging the two tests and choosing the expected note by whether `damaged_line` is zero. That would be shorter still, but a damaged case whose line was left out would then silently expect an empty standard error, and the suite names would change. Keeping `car_details` and `car_details_damaged` as separate fixtures avoids both problems. A common base fixture would also work, but it is more machinery than one function call needs.

For the case `LoneSignAtEnd`, the file is `AA111 5 -`, the number is `AA111` and the damaged line is 1. At present its output is compared with `not_found("AA111")` and its errors with `damaged_car_note(1)`, which is the note naming `osobne_auta.txt:1`. With `expect_printed` the same two comparisons take place in the same order, only directly on `scene.output()` and `scene.errors()`. The test is still called `Cases/car_details_damaged.EndsTheSearchWithANote/LoneSignAtEnd`, because `case_name` returns the same `name` member, so any filter on test names keeps working.

One thing does change for whoever reads a failure: the reported source line is now inside `expect_printed` instead of the test body. That is acceptable, because the full test name still identifies the suite and the case, and the two expectations stand on separate lines. Both stay `EXPECT_EQ`, so a wrong output does not hide a wrong note. The scene is still local to each call, so no case can see another's file. The comment saying that a missing number is no error stays beside the empty string it explains. No new case is needed, since the existing tables already exercise both calls.

@@ -81,46 +81,39 @@
     {"LoneSignAtEnd", "AA111 5 -", "AA111", not_found("AA111"), 1},
 };
 
-// What a car lookup printed on standard output and on standard error.
-struct printed {
-  std::string output;
-  std::string errors;
-};
-
-// Each call has a scene of its own, so no case sees another's file. The result holds its own
-// strings, which outlive the scene.
-printed look_up(const expected::details_case& c) {
+// Runs the case's lookup and checks both streams: standard output against the case's own text,
+// standard error against `errors`. Each call has a scene of its own, so no case sees another's
+// file.
+void expect_printed(const expected::details_case& c, const std::string& errors) {
   lookup_scene scene;
   scene.write("osobne_auta.txt", c.file);
   osob_auto record;
   record.bl_info(c.ec_auta);
-  return {scene.output(), scene.errors()};
+  EXPECT_EQ(scene.output(), c.output);
+  EXPECT_EQ(scene.errors(), errors);
+}
+
+// Names a test after its case.
+std::string case_name(const testing::TestParamInfo<expected::details_case>& info) {
+  return info.param.name;
 }
 
 class car_details : public testing::TestWithParam<expected::details_case> {};
 
 TEST_P(car_details, PrintsTheMatchingRecord) {
-  const printed lookup = look_up(GetParam());
-  EXPECT_EQ(lookup.output, GetParam().output);
   // Holds for the cases that find nothing too: a number missing from the file is no error.
-  EXPECT_EQ(lookup.errors, "");
+  expect_printed(GetParam(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, car_details, testing::ValuesIn(car_cases),
-    [](const testing::TestParamInfo<expected::details_case>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, car_details, testing::ValuesIn(car_cases), case_name);
 
 class car_details_damaged : public testing::TestWithParam<expected::details_case> {};
 
 TEST_P(car_details_damaged, EndsTheSearchWithANote) {
-  const printed lookup = look_up(GetParam());
-  EXPECT_EQ(lookup.output, GetParam().output);
-  EXPECT_EQ(lookup.errors, expected::damaged_car_note(GetParam().damaged_line));
+  expect_printed(GetParam(), expected::damaged_car_note(GetParam().damaged_line));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, car_details_damaged, testing::ValuesIn(damaged_cases),
-    [](const testing::TestParamInfo<expected::details_case>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, car_details_damaged, testing::ValuesIn(damaged_cases), case_name);
 
 TEST(car_details_fields, HoldTheMatchingRecord) {
   lookup_scene scene;
